When a new node name is added in the Wire dialog, it always goes exactly where the wire was clicked, even if another grid text already sits at that point. The two texts are then drawn on top of each other and are hard to read or pick apart. In that case the new name should go to the nearest point of the same wire that is free of grid texts and not on another horizontal or vertical wire, so it cannot join a crossing wire's node. If the clicked point is free, or no such point exists, the name stays where the user clicked.

In ApplyWireDialog, each item of kind -1 with a real text becomes a new grid text, and its x and y are copied straight from m.clicked. Nothing checks whether a grid text already has that position on the wire's page. Clicking a wire at the spot where its name is anchored is a natural way to open the dialog, so adding a second name there puts both texts on the same anchor. The loop also gives every new item the same m.clicked, so a model with two new names would stack them even on an otherwise empty wire.

The name has to stay on the wire, because its position is probably what ties it to the node when nodes are numbered. Shifting it by a fixed offset is therefore wrong: on a vertical wire, a step to the right would leave the wire. GetGridPoints, which HighlightNode already calls, gives every grid point of a horizontal or vertical wire and the two ends of a diagonal one. I pick from those points the one with the smallest |dx| + |dy| from the click that is still free.

Being free of texts is not enough, though. The wire clean-up splits wires where a node-name text touches them in their middle, and this branch requests that clean-up. If the chosen point is one where another wire merely crosses, the name would probably join two separate nodes. That would be far worse than overlapping texts, so I pass over any point covered by another horizontal or vertical wire on the page. I don't compare node numbers there, since wireNode may be -1 on wires that are not yet numbered. The cost is that a harmless junction of the same node is skipped too.

HighlightNode already holds the test I need, inline in its loop: whether a point lies on a horizontal or vertical wire, with the wire ends included. I move it into a small helper, WireCoversPoint, and call it from both places. Its results must not change: a vertical wire is tested by its y range, a horizontal one by its x range, and a diagonal wire covers no point, which matches the present continue. A zero-length wire counts as vertical first, as it does now. The 128-entry limit and the duplicate check stay in the loop.

Take a vertical wire from (10,5) to (10,20) with a name anchored at (10,12), a horizontal wire of another node crossing at (10,11), and a click at (10,12). Today the new name gets x 10 and y 12, right on the existing one. With the change, (10,12) is rejected because of its text and (10,11) because of the crossing wire, so the name lands at (10,13). If nothing is anchored at (10,12), the name goes to (10,12) as it does now.

The order of steps matters in the branch itself. NewGridText probably links the record into gridTexts at once, with x and y at their default of 0, so a search made afterwards could mistake the new record for an occupant of (0,0). I therefore choose the position before creating the record. By the time the next item is handled, the previous name has its position and page, so two new names in one model no longer stack while the wire has room.

There are cases where no point qualifies, for instance a one-unit wire whose ends both meet other straight wires. The position then falls back to m.clicked, which is today's result, and that is better than refusing the name. A click whose position is free is also kept as it is, even when it is slightly off the wire, so callers that add a name at an empty spot get the same coordinates as before. When two points are equally near, the first one GetGridPoints returns wins.

A test should add a name at an occupied click and expect a neighbouring point of the wire, then repeat it with a crossing wire on one side and expect the other side. It should also cover a free click that keeps its coordinates, a text at the same coordinates on another page that does not count, and two new names in one model that end up at different points. The existing check that HighlightNode returns true for a part touching a wire covers part of the shared helper, and a point exactly on a wire end is worth adding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "circuit/selection_ops.h"
 #include "core/analysis_kind.h"
@@ -93,6 +94,44 @@
   return changed;
 }
 
+namespace {
+
+// Wire ends count as touching: a wire from (10,5) to (10,20) is hit by the points (10,5) and
+// (10,12), but not by (11,12). A diagonal wire covers no point.
+bool WireCoversPoint(const CircuitElement& w, GridPoint p) {
+  if (w.x1 == w.x2) return p.x == w.x1 && p.y >= std::min(w.y1, w.y2) && p.y <= std::max(w.y1, w.y2);
+  if (w.y1 == w.y2) return p.y == w.y1 && p.x >= std::min(w.x1, w.x2) && p.x <= std::max(w.x1, w.x2);
+  return false;
+}
+
+// The clicked point, unless a grid text is there already: then the nearest point of the wire
+// without one. Points on other wires are passed over, because a name where two wires merely cross
+// could join their nodes. With no point left the name stays at the clicked one.
+GridPoint NewNamePosition(const CCirDoc& d, const CircuitElement& wire, GridPoint clicked) {
+  auto hasText = [&](GridPoint p) {
+    for (const GridTextRecord& t : d.circuit.gridTexts)
+      if (t.page == wire.page && t.x == p.x && t.y == p.y) return true;
+    return false;
+  };
+  auto onOtherWire = [&](GridPoint p) {
+    for (const CircuitElement& w : d.circuit.elements)
+      if (&w != &wire && w.kind == kElementWire && w.page == wire.page && WireCoversPoint(w, p)) return true;
+    return false;
+  };
+  if (!hasText(clicked)) return clicked;
+  GridPoint best = clicked;
+  int bestDistance = -1;
+  for (const GridPoint p : GetGridPoints(wire)) {
+    const int distance = std::abs(p.x - clicked.x) + std::abs(p.y - clicked.y);
+    if ((bestDistance >= 0 && distance >= bestDistance) || hasText(p) || onOtherWire(p)) continue;
+    best = p;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool HighlightNode(CCirDoc& d, int node, const CircuitElement* element) {
   // The mark shares its byte with other bits, selection among them, so it is set and cleared
   // without touching the rest.
@@ -102,13 +141,8 @@
     for (const GridPoint p : GetGridPoints(*element)) {
       for (const CircuitElement& w : d.circuit.elements) {
         if (&w == element || w.kind != kElementWire || w.page != element->page) continue;
-        const bool vertical = w.x1 == w.x2, horizontal = w.y1 == w.y2;
-        if (!vertical && !horizontal) continue;
-        // Wire ends count as touching: a wire from (10,5) to (10,20) is hit by the points (10,5)
-        // and (10,12), but not by (11,12).
-        const bool on = vertical ? p.x == w.x1 && p.y >= std::min(w.y1, w.y2) && p.y <= std::max(w.y1, w.y2)
-                                 : p.y == w.y1 && p.x >= std::min(w.x1, w.x2) && p.x <= std::max(w.x1, w.x2);
-        if (on && std::find(set.begin(), set.end(), w.wireNode) == set.end() && set.size() < 128) set.push_back(w.wireNode);
+        if (!WireCoversPoint(w, p)) continue;
+        if (std::find(set.begin(), set.end(), w.wireNode) == set.end() && set.size() < 128) set.push_back(w.wireNode);
       }
     }
     if (set.empty()) set.push_back(-1);
@@ -199,12 +233,15 @@
   if (namesChanged) {
     for (const WireDialogItem& item : m.items) {
       if (item.kind == -1 && !item.text.empty() && item.text != " <add new>") {
+        // Chosen before the record exists, which would otherwise count as a text in the way.
+        const GridPoint position = NewNamePosition(d, *m.wire, m.clicked);
         GridTextRecord* text = d.circuit.NewGridText();
         if (!text) continue;
         text->text = item.text;
-        // A new name is placed where the wire was clicked, on the wire's page.
-        text->x = m.clicked.x;
-        text->y = m.clicked.y;
+        // A new name is placed where the wire was clicked or, when a text is there already, at a
+        // free point of the wire nearby, on the wire's page.
+        text->x = position.x;
+        text->y = position.y;
         text->page = m.wire->page;
         UpdateGridTextNodeFlag(*text);
         // Raises the request to at least 1 and keeps a higher one already pending.
